When memory runs out while a GIF is being decoded, the user is either told that the file is damaged or gets no message because `std::bad_alloc` escapes `decode_gif`. Report the memory shortage as an ordinary picture error, so that nobody blames a sound file.

`damaged` singles out one code, `D_GIF_ERR_READ_FAILED`, and words every other code as "is a damaged GIF picture", with the text from `GifErrorString` in parentheses when there is one. One of those other codes is `D_GIF_ERR_NOT_ENOUGH_MEM`, which says nothing about the file. The second half of the problem is in `decode_gif`, where `picture.index` and `picture.rgb` are sized from the screen. If either `assign` cannot get its memory, it throws `std::bad_alloc`, and nothing around it turns that into a `LoadedPicture` with an error. The viewers call `load_picture` and expect a result, so the exception probably ends the program.

I give both routes the same wording through one small helper, `no_memory`, which follows the "cannot read picture NAME: reason" form. Checking the code inside `damaged` is better than checking it where `damaged` is called, because each caller that passes a library error then benefits. For the buffers I catch only `std::bad_alloc`, since a broader catch would hide programming errors behind a message about memory. Lowering the permitted picture size would not help, because it would refuse good pictures on machines that have room for them.

The `try` block also takes in `read_rows`, so an allocation that fails there gets the same answer. A false result from `read_rows` still goes through `damaged` with `gif->Error`. The `gif` pointer is a smart pointer, so returning from the handler needs no extra cleanup.

Take P.DAT with a 4096x4096 screen: `index` needs 16777216 bytes and `rgb` 50331648. If the second request fails, the exception leaves `decode_gif` today; with the handler the error is "cannot read picture P.DAT: not enough memory". Code `D_GIF_ERR_NOT_ENOUGH_MEM` for the same name gives "P.DAT is a damaged GIF picture" plus any library text now, and the memory message afterwards. `D_GIF_ERR_READ_FAILED` keeps its "is cut short" text. A test could replace `operator new` so that large requests throw, then check for that error and an empty `picture`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dos/regular_file.h"
 
@@ -38,7 +39,13 @@
 
 LoadedPicture fail(std::string why) { return LoadedPicture{std::nullopt, std::move(why)}; }
 
+// Running out of memory is no fault of the file, so it has a message of its own.
+std::string no_memory(const std::string& name) {
+  return "cannot read picture " + name + ": not enough memory";
+}
+
 std::string damaged(const std::string& name, int code) {
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return no_memory(name);
   if (code == D_GIF_ERR_READ_FAILED) return name + " is cut short: the picture ends too soon";
   const char* why = GifErrorString(code);
   return name + " is a damaged GIF picture" + (why ? std::string(" (") + why + ")" : "");
@@ -152,9 +159,14 @@
   picture.width = screen_w;
   picture.height = screen_h;
   picture.colours = map ? map->ColorCount : 256;
-  picture.index.assign(static_cast<size_t>(screen_w) * screen_h, 0);
-  picture.rgb.assign(picture.index.size() * 3, 0);
-  if (!read_rows(gif.get(), picture, map, transparent)) return fail(damaged(name, gif->Error));
+  // The pixels are by far the largest allocation here, and the likeliest to fail.
+  try {
+    picture.index.assign(static_cast<size_t>(screen_w) * screen_h, 0);
+    picture.rgb.assign(picture.index.size() * 3, 0);
+    if (!read_rows(gif.get(), picture, map, transparent)) return fail(damaged(name, gif->Error));
+  } catch (const std::bad_alloc&) {
+    return fail(no_memory(name));
+  }
   return LoadedPicture{std::move(picture), {}};
 }
 
